In a narrow window the filters sit in a card that starts closed, so nothing beside the rows says that the ingredient list is narrowed. An administrator starts on their own branch and can take those rows for the whole stock. Undoing a search, a branch and a type also takes three separate steps, each with its own load.

Above the rows, name the search, branch and type in force. Let the user drop any one of them there, or all together with a single load when several are set. The branch should read by name once the names have arrived. Long texts must not widen the window.

The screen narrows its list in three ways: the search text, m_filtroSucursal and m_filtroTipo. Today each one is told only by its own control in the filters panel. Below its wide width the panel folds those controls into a "Filtros" card that is closed at first, and the search field goes with them because this screen does not ask for the narrow options layout. The rows then stand alone, with no sign that they are a selection.

The starting branch makes this more than cosmetic. An administrator of branch 3 begins with m_filtroSucursal at "3" without having chosen anything. In a narrow window that user sees the stock of one branch and has to open the card to find out why other rows are missing.

Undoing the filters is also piecemeal. The two activated handlers each store one value and call m_list->setFilter, which loads page 1, and clearing the search text loads page 1 again. Going back from a search with a branch and a type to the full list therefore takes three actions and three requests, and the first two replies are of no interest.

I want a line between the filters panel and the rows, for which PagedListView already offers addAboveRows. The line holds one button for each filter in force, and clicking that button drops that filter. "Limpiar filtros" appears when more than one filter is set; with a single filter, its own button already does the same job. With no filter set the whole line is hidden, so an unfiltered list keeps its room.

The alternative I considered first is rewording the empty text when filters are set. That helps only when no row matches, while the misleading case is the one where rows do appear. Opening the card automatically is no better, because the panel deliberately stays as the user left it. A separate line leaves both behaviours alone.

This has to fit in the source file, since the class declaration stays as it is and I have no new member for the line. The screen already exposes list(), sucursalBox(), sucursalFiltro() and tipoFiltro(), so a free function, showActiveFilters, can read everything from there and find the line by object name. The search is by name within the screen's children, and it runs only during construction and when a filter is chosen or dropped, the search text changes or the branch list arrives, so its cost does not matter.

Order in the constructor needs care. fillSucursales is called before the line exists and before m_tipo is created, and m_tipo has no initial value. showActiveFilters therefore returns at once when it finds no line, and it takes the type from tipoFiltro() instead of touching the box. The type's stored value, such as "Simple", is also its display text, so nothing is lost by that.

The branch name can arrive after the first rows. Until then the box holds the bare id, so for the administrator of branch 3 the button reads "× Sucursal: 3". When the reply comes, fillSucursales selects the named entry and then calls showActiveFilters, and the text becomes "× Sucursal: Centro" if that is the branch's name. If the branch request fails, the id stays, as it does in the box.

Take that administrator with the type set to Simple and the search at "har". At present the way back is to pick "Todas las Sucursales", pick "Todos los Tipos" and empty the field, with a load after each step. With the new lines three buttons show the three values. "Limpiar filtros" sets both filters to "all" in the members, the boxes and the list's state without loading, and then clears the search field, whose change triggers the single load of page 1.

If the same user has only a branch and a type set, the search field is already empty and clearing it would change nothing, so no load would follow. That is why the handler checks the text first and calls m_list->load(1) itself in that case. I rely here on the EachChange trigger loading for every change of the text, including one made by clear(), which is how PagedListView describes it. The test should still confirm it.

Keeping the boxes in step is safe because both listen to activated, which reports only the user's own choice. Calling setCurrentIndex from the new code does not run those handlers, so it cannot cause an extra load. The members are updated at the same moment, so an export started afterwards should get the cleared values too, since the dialog takes its branch and type from them.

Width is the other risk, because a plain QPushButton does not shrink below its text and a long branch name would push a narrow window wider. I derive a small button class whose minimum width is at most 72 pixels and which cuts its text with an ellipsis when it gets less than its size hint. At that minimum the four buttons with three gaps of 6 pixels take 306 pixels. The removal mark stands at the start of the text so that it is the last thing to be cut, and the tooltip and the accessible name carry the whole text.

Two details come from texts that the program does not control. An ampersand in a branch name or a search would be read as a mnemonic, so "A&B" is doubled to "A&&B" for the button. A tooltip may be taken as rich text, so its content is escaped. The search counts as set whenever the field is not empty, even with blanks alone, because the typed text is what fetchIngredientes passes on; the quotation marks around it make such blanks noticeable.

A test should start an administrator on branch 3 and expect the branch button with the id, then with the name after the branch reply. It should set all three filters, press "Limpiar filtros", and check that exactly one further list request goes out, that both boxes stand on "all" and that the line is hidden. It should also drop one filter and see the others kept, cover clearing with an empty search, and check that a user who starts on "all" sees no line.

@@ -3,9 +3,11 @@
  * the services, the navigator and the dialogs. The constructor settles the starting branch,
  * creates the list and its controls, and only then asks for the branch names and the first page.
  * The two filter members are the shared state: the boxes write them and pass them to the list, and
- * the export reads them. The branch names may arrive after the rows and refill their box without
- * changing the chosen filter. Row actions either replace the location or open a stock dialog whose
- * callback reloads the list.
+ * the export reads them. A line above the rows names the search and the filters in force and lets
+ * the user drop them, one by one or together; it is hidden while nothing narrows the list. The
+ * branch names may arrive after the rows and refill their box, and that line, without changing the
+ * chosen filter. Row actions either replace the location or open a stock dialog whose callback
+ * reloads the list.
  */
 #include "screens/ingredientes/ingredientes_screen.h"
 
@@ -29,10 +31,13 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -44,6 +49,40 @@
 {
     return value.isEmpty() ? QStringLiteral("all") : value;
 }
+
+// A button of the line of active filters. Unlike a plain QPushButton it can be narrower than its
+// text, which is then cut with an ellipsis, so a long branch name or search does not make the
+// window wider.
+class ActiveFilterChip : public QPushButton {
+public:
+    ActiveFilterChip(const QString &name, QWidget *parent)
+        : QPushButton(parent)
+    {
+        setObjectName(name);
+        // Maximum: never wider than the text needs, and free to shrink to minimumSizeHint.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        style_roles::apply(this, StyleRole::OutlineButton);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = sizeHint();
+        return QSize(qMin(full.width(), 72), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (width() < sizeHint().width()) {
+            const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+            option.text = fontMetrics().elidedText(option.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        }
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
 
 // A page of stock rows with the list's filters; holds the service by value.
 QCoro::Task<Json> fetchIngredientes(std::shared_ptr<IngredientesService> service, ListRequest r)
@@ -61,10 +100,77 @@
     return box;
 }
 
+// The line of active filters, hidden until showActiveFilters finds something to name.
+QWidget *makeActiveFiltersBar(QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("filtrosActivos"));
+    bar->setVisible(false);
+    auto *line = new QHBoxLayout(bar);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(6);
+    for (const QString &name :
+        { QStringLiteral("quitarBusqueda"), QStringLiteral("quitarSucursal"), QStringLiteral("quitarTipo") })
+        line->addWidget(new ActiveFilterChip(name, bar));
+    auto *limpiar = new ActiveFilterChip(QStringLiteral("limpiarFiltros"), bar);
+    limpiar->setText(QStringLiteral("Limpiar filtros"));
+    limpiar->setToolTip(QStringLiteral("Quitar la búsqueda y todos los filtros"));
+    line->addWidget(limpiar);
+    line->addStretch(1);
+    return bar;
+}
+
+// Shows the chip with the text of its filter, or hides it when the text is empty. Returns whether
+// the chip is shown.
+bool showChip(const QWidget *bar, const QString &name, const QString &text)
+{
+    auto *chip = bar->findChild<QPushButton *>(name);
+    chip->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return false;
+    // A single ampersand in a button's text marks a mnemonic, so those of a name are doubled.
+    QString label = text;
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // The mark comes first, so that it is the last thing an ellipsis takes.
+    chip->setText(QStringLiteral("× ") + label);
+    const QString whole = QStringLiteral("Quitar filtro ") + text;
+    chip->setAccessibleName(whole);
+    chip->setToolTip(QStringLiteral("<p>") + whole.toHtmlEscaped() + QStringLiteral("</p>"));
+    return true;
+}
+
+// Brings the line of active filters up to date with the search field and the two filters. It does
+// nothing before the line exists, and it leaves tipoBox() alone, which may not be created yet.
+void showActiveFilters(const IngredientesScreen &screen)
+{
+    auto *bar = screen.findChild<QWidget *>(QStringLiteral("filtrosActivos"));
+    if (!bar)
+        return;
+    const QString all = QStringLiteral("all");
+    QString busqueda, sucursal, tipo;
+    // Blanks alone count as a search, because the text is sent as typed.
+    const QString typed = screen.list()->searchField()->text();
+    if (!typed.isEmpty())
+        busqueda = QStringLiteral("Búsqueda: \"%1\"").arg(typed);
+    if (screen.sucursalFiltro() != all)
+        sucursal = QStringLiteral("Sucursal: ") + screen.sucursalBox()->currentText();
+    if (screen.tipoFiltro() != all)
+        tipo = QStringLiteral("Tipo: ") + screen.tipoFiltro();
+
+    int shown = 0;
+    shown += showChip(bar, QStringLiteral("quitarBusqueda"), busqueda) ? 1 : 0;
+    shown += showChip(bar, QStringLiteral("quitarSucursal"), sucursal) ? 1 : 0;
+    shown += showChip(bar, QStringLiteral("quitarTipo"), tipo) ? 1 : 0;
+    // With a single filter its own chip already clears everything.
+    bar->findChild<QPushButton *>(QStringLiteral("limpiarFiltros"))->setVisible(shown > 1);
+    bar->setVisible(shown > 0);
+}
+
 } // namespace
 
 // The order of the body matters: several widget pointers have no initial value, so fillSucursales
-// needs m_sucursal created first, and buildRowActions needs m_list.
+// needs m_sucursal created first, and buildRowActions needs m_list. The line of active filters is
+// made after the first fillSucursales, which therefore finds no line to update.
 IngredientesScreen::IngredientesScreen(Deps deps, QWidget *parent)
     : QWidget(parent)
     , m_deps(std::move(deps))
@@ -151,6 +257,7 @@
     connect(m_sucursal, &QComboBox::activated, this, [this] {
         m_filtroSucursal = orAll(m_sucursal->currentData().toString());
         m_list->setFilter(QStringLiteral("sucursal"), m_filtroSucursal);
+        showActiveFilters(*this);
     });
     m_tipo = choiceBox(QStringLiteral("tipo"));
     m_tipo->setToolTip(QStringLiteral("Tipo"));
@@ -161,7 +268,49 @@
     connect(m_tipo, &QComboBox::activated, this, [this] {
         m_filtroTipo = orAll(m_tipo->currentData().toString());
         m_list->setFilter(QStringLiteral("tipo"), m_filtroTipo);
-    });
+        showActiveFilters(*this);
+    });
+
+    // In a narrow window the filters panel is a card that starts closed, so this line is where the
+    // user sees that the rows are narrowed, and by what.
+    QWidget *activos = makeActiveFiltersBar(m_list);
+    m_list->addAboveRows(activos);
+    connect(m_list->searchField(), &QLineEdit::textChanged, this, [this] { showActiveFilters(*this); });
+    // Sets both filters in the members, the boxes and the list's state, but leaves the load to the
+    // caller, so that dropping several at once asks for one page only. setCurrentIndex does not
+    // emit activated, so the handlers above stay out of it.
+    const auto setFilters = [this](const QString &sucursal, const QString &tipo) {
+        m_filtroSucursal = sucursal;
+        m_filtroTipo = tipo;
+        m_sucursal->setCurrentIndex(m_sucursal->findData(sucursal));
+        m_tipo->setCurrentIndex(m_tipo->findData(tipo));
+        m_list->state().setFilter(QStringLiteral("sucursal"), sucursal);
+        m_list->state().setFilter(QStringLiteral("tipo"), tipo);
+        showActiveFilters(*this);
+    };
+    const auto onClick = [this, activos](const QString &name, auto run) {
+        connect(activos->findChild<QPushButton *>(name), &QPushButton::clicked, this, run);
+    };
+    // The change of the text loads page 1 by itself (SearchTrigger::EachChange).
+    onClick(QStringLiteral("quitarBusqueda"), [this] { m_list->searchField()->clear(); });
+    onClick(QStringLiteral("quitarSucursal"), [this, setFilters] {
+        setFilters(QStringLiteral("all"), QString(m_filtroTipo));
+        m_list->load(1);
+    });
+    onClick(QStringLiteral("quitarTipo"), [this, setFilters] {
+        setFilters(QString(m_filtroSucursal), QStringLiteral("all"));
+        m_list->load(1);
+    });
+    onClick(QStringLiteral("limpiarFiltros"), [this, setFilters] {
+        setFilters(QStringLiteral("all"), QStringLiteral("all"));
+        // Clearing an empty field changes nothing and so would not load.
+        if (m_list->searchField()->text().isEmpty())
+            m_list->load(1);
+        else
+            m_list->searchField()->clear();
+    });
+    // A preselected branch is named from the start.
+    showActiveFilters(*this);
 
     // The button and Ctrl+N, for a user who may create ingredients.
     QAction *nuevo = standard_actions::make(StandardCommand::Nuevo, this,
@@ -241,7 +390,8 @@
 }
 
 // Rebuilds the box from m_sucursales and selects m_filtroSucursal again, so it can be called each
-// time the branch list changes.
+// time the branch list changes. The line of active filters follows, since it names the branch with
+// the box's text.
 void IngredientesScreen::fillSucursales()
 {
     m_sucursal->clear();
@@ -259,6 +409,7 @@
         at = m_sucursal->count() - 1;
     }
     m_sucursal->setCurrentIndex(at);
+    showActiveFilters(*this);
 }
 
 // Works in two stages: the user's rights decide once which actions exist, then each action's
